An element class that overrides `children()` still gets 0 from `childCount()`, null from `childAtIndex()`, and a `removeAllChildren()` that removes nothing. Likewise, a class that overrides `valueForPropertyUseGlobalDefault()` still gets 0, an empty string or false from the int, string, float and bool property readers. These answers contradict data the element already supplies.

Please make those methods agree with the overridden list or value, so that a subclass does not have to repeat the same logic. For an element that overrides neither, the answers must stay as they are, with one report per call under the name of the method called.

The fallback bodies treat every method of the interface as independent. `childCount()` reports the misuse and answers 0, whatever `children()` would say, and `intValueForProperty()` does the same without looking at `valueForPropertyUseGlobalDefault()`. The comment above the property bodies even states that the typed readers need overrides of their own. So a subclass can answer one method correctly and contradict itself in the next.

Two methods are natural sources. `children()` returns the whole list, which is enough to count the children, to pick one by index and to walk over them for removal. `valueForPropertyUseGlobalDefault()` returns a `Value`, and `Value` already has `intValue()`, `stringValue()`, `floatValue()` and `boolValue()`. The remaining methods should keep their neutral fallback, because nothing else in the interface clearly determines what they answer.

Take a subclass that overrides only `children()` and holds two elements. Today `childCount()` gives 0 and `childAtIndex(1)` gives null, each with a report. With the fallbacks built on the list, `childCount()` gives 2, `childAtIndex(1)` gives the second element and `childAtIndex(2)` gives null, all without a report. This matters to callers: the setup code compares an index with `childCount()` before it calls `childAtIndex()`, so a count of 0 makes it give up on a list that does have entries.

The property side works the same way. Suppose an override answers `Value::integer(24)` for "PaddingLeft". Today `intValueForProperty("PaddingLeft")` reports and gives 0, while `valueForProperty("PaddingLeft")` gives 24. Afterwards both agree on 24, and `stringValueForProperty()` gives the text "24". The readers go through `valueForProperty()`, which passes true for the global default, so a typed read sees the same value as an untyped one.

The delicate part is the report. If `childCount()` simply calls `children()` and neither is overridden, the report comes out of the body of `children()` and names `children`, although the caller used `childCount()`. The assertion handler receives the function name as a separate argument, so a test or a developer reading it would notice the difference. I want the plain element to behave as it does today: one report, under the name of the method called, followed by the neutral answer.

For that I keep a small `SourceRequest` object on the stack while a fallback body asks its source. It records the element, the source's name, and the name and line of the calling method. The fallback body of the source looks at the innermost request and, if it matches, reports under the recorded name and line. Reporting in `childCount()` first and then asking the list is not an option, because that would report even when the list is overridden. Comparing member function pointers to find out whether a method is overridden is not something standard C++ offers for virtual functions.

A match needs both the same element and the same source name. An override of `valueForPropertyUseGlobalDefault()` may consult its parent or call `children()` on the way, and a missing override met there has to be reported as itself. The destructor restores the outer request, so nested requests unwind correctly, even if an override throws. The pointer to the innermost request is `thread_local`, because objects belong to the thread that made them and two threads should not see each other's requests.

`removeAllChildren()` needs some care, since `removeChild()` changes the very list being walked. `children()` returns a vector of `ns::Ref` by value, so the loop runs over its own copy, and each child stays alive until the loop ends. The request is already over when the loop body runs, so a missing `removeChild()` is reported under its own name, once per child. With neither method overridden, the list is empty and there is just the one report for `removeAllChildren`.

`childAtIndex()` answers a plain pointer taken from a list that goes away when the function returns. That is safe as long as the element itself holds its children, which is the normal arrangement for a tree, and I will say so in a comment. A subclass that makes fresh children on every call to `children()` would need its own `childAtIndex()`. The index is unsigned, so a single comparison with the list's size covers every index out of range.

There is one new hazard. If an override of `children()` calls `childCount()` on the same element and `childCount()` is not overridden, the two now call each other without end, where today the count is 0. The same holds for a value override that goes through a typed reader. Such an override cannot work properly today either, because it builds on a neutral answer, so I document the rule at the top of the file rather than guard against it. The concrete element classes probably override both sides already, but that is worth checking.

Tests should pin down both sides. A subclass overriding only `children()` should give the right count, the right child at a valid index, null past the end, and one `removeChild()` call per child. A subclass overriding only the value method should give converted answers from all four readers, with no failures recorded. A plain element should still record exactly one failure per call, with the called method's name and the message "This is an abstract base class.". One more case should have a value override ask a second, plain element, whose failure must carry the name of the method called on that second element.

@@ -4,8 +4,15 @@
  * zero or false value, so the caller can go on. The methods are not pure virtual, so a forgotten
  * override compiles and shows up only as a report at run time. The memo works apart from this: it
  * stores what a search found and answers it by Id.
+ *
+ * The exception is a method whose answer follows from children() or from
+ * valueForPropertyUseGlobalDefault(): its fallback body asks that source and reports only when the
+ * source is not overridden either. An override of a source must not call such a method unless the
+ * subclass overrides that one too, or the two call each other without end.
  */
 #include "lib/public/WEXElement.h"
+
+#include <cstring>
 
 #include "lib/public/WEXAssertion.h"
 
@@ -16,6 +23,46 @@
   // The name and line come in as arguments because __func__ and __LINE__ used in this helper would
   // name the helper, not the method that was called.
   reportAssertionInFunction(operation, "lib/public/WEXElement", line, "This is an abstract base class.");
+}
+
+// Stands on the stack while a fallback body asks another method of its element, the source, for the
+// answer. When the source is not overridden either, the report names the method that was called and
+// not the source.
+class SourceRequest {
+ public:
+  SourceRequest(const WEXElement* element, const char* source, const char* operation, int line)
+      : m_element(element), m_source(source), m_operation(operation), m_line(line), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  SourceRequest(const SourceRequest&) = delete;
+  SourceRequest& operator=(const SourceRequest&) = delete;
+  ~SourceRequest() { s_innermost = m_outer; }
+
+  // The report of a source's own fallback body. Both the element and the source have to match,
+  // because an override may ask other elements or other methods on its way to the answer.
+  static void reportSource(const WEXElement* element, const char* source, int line) {
+    const SourceRequest* request = s_innermost;
+    const bool asked = request && request->m_element == element && std::strcmp(request->m_source, source) == 0;
+    abstractOperation(asked ? request->m_operation : source, asked ? request->m_line : line);
+  }
+
+ private:
+  const WEXElement* m_element;
+  const char* m_source;
+  const char* m_operation;
+  int m_line;
+  const SourceRequest* m_outer;
+  static inline thread_local const SourceRequest* s_innermost = nullptr;
+};
+
+std::vector<ns::Ref<WEXElement>> requestChildren(const WEXElement* element, const char* operation, int line) {
+  const SourceRequest request(element, "children", operation, line);
+  return element->children();
+}
+
+Value requestValue(WEXElement* element, const Ryx::String& property, const char* operation, int line) {
+  const SourceRequest request(element, "valueForPropertyUseGlobalDefault", operation, line);
+  return element->valueForProperty(property);
 }
 }  // namespace
 
@@ -34,7 +81,7 @@
 }
 
 // The comma operator runs the report first and then yields the value after it, which lets one
-// return statement do both. The bodies below that answer a value are built the same way.
+// return statement do both. The bodies below that answer a neutral value are built the same way.
 Ryx::String WEXElement::elementName() const { return abstractOperation(__func__, __LINE__), Ryx::String(); }
 WEXHost* WEXElement::host() const { return abstractOperation(__func__, __LINE__), nullptr; }
 void WEXElement::clearCachedElementIds() { abstractOperation(__func__, __LINE__); }
@@ -49,16 +96,24 @@
 bool WEXElement::hasId(const Ryx::String&) { return abstractOperation(__func__, __LINE__), false; }
 Ryx::String WEXElement::elementId() { return abstractOperation(__func__, __LINE__), Ryx::String(); }
 Ryx::String WEXElement::parentId() { return abstractOperation(__func__, __LINE__), Ryx::String(); }
-// An empty list together with a childCount() of 0 makes loops over the children do nothing.
-std::vector<ns::Ref<WEXElement>> WEXElement::children() const { return abstractOperation(__func__, __LINE__), std::vector<ns::Ref<WEXElement>>(); }
-WEXElement* WEXElement::childAtIndex(unsigned) const { return abstractOperation(__func__, __LINE__), nullptr; }
-int WEXElement::childCount() const { return abstractOperation(__func__, __LINE__), 0; }
+// The source for childAtIndex(), childCount() and removeAllChildren(). The empty list answered here
+// makes loops over the children do nothing.
+std::vector<ns::Ref<WEXElement>> WEXElement::children() const { return SourceRequest::reportSource(this, __func__, __LINE__), std::vector<ns::Ref<WEXElement>>(); }
+WEXElement* WEXElement::childAtIndex(unsigned index) const {
+  const auto list = requestChildren(this, __func__, __LINE__);
+  // The plain pointer outlives the list, which is safe because an element holds its children itself.
+  return index < list.size() ? list[index].get() : nullptr;
+}
+int WEXElement::childCount() const { return static_cast<int>(requestChildren(this, __func__, __LINE__).size()); }
 // The answer is 1 and not 0, because 0 stands for a child that was added; addChild() does the
 // same.
 int WEXElement::insertChildIndex(WEXElement*, int) { return abstractOperation(__func__, __LINE__), 1; }
 int WEXElement::addChild(WEXElement*) { return abstractOperation(__func__, __LINE__), 1; }
 void WEXElement::removeChild(WEXElement*) { abstractOperation(__func__, __LINE__); }
-void WEXElement::removeAllChildren() { abstractOperation(__func__, __LINE__); }
+// The loop runs over a copy that holds the children, so removeChild() may change the element's own list.
+void WEXElement::removeAllChildren() {
+  for (const auto& child : requestChildren(this, __func__, __LINE__)) removeChild(child.get());
+}
 WEXElement* WEXElement::root() { return abstractOperation(__func__, __LINE__), nullptr; }
 WEXElement* WEXElement::parent() const { return abstractOperation(__func__, __LINE__), nullptr; }
 WEXElement* WEXElement::findDefaultButton() { return abstractOperation(__func__, __LINE__), nullptr; }
@@ -67,14 +122,14 @@
 std::vector<Ryx::String> WEXElement::loadedPropertiesEnumerator() const {
   return abstractOperation(__func__, __LINE__), std::vector<Ryx::String>();
 }
-// The header's valueForProperty() and propertyWithName() end up here, so overriding this one
-// method serves them too. The int, string, float and bool readers are separate virtual methods and
-// need overrides of their own.
-Value WEXElement::valueForPropertyUseGlobalDefault(const Ryx::String&, bool) { return abstractOperation(__func__, __LINE__), Value(); }
-int WEXElement::intValueForProperty(const Ryx::String&) { return abstractOperation(__func__, __LINE__), 0; }
-Ryx::String WEXElement::stringValueForProperty(const Ryx::String&) { return abstractOperation(__func__, __LINE__), Ryx::String(); }
-float WEXElement::floatValueForProperty(const Ryx::String&) { return abstractOperation(__func__, __LINE__), 0.0f; }
-bool WEXElement::boolValueForProperty(const Ryx::String&) { return abstractOperation(__func__, __LINE__), false; }
+// The header's valueForProperty() and propertyWithName() end up here, and so do the int, string,
+// float and bool readers below, which convert the value they get. Overriding this one method
+// serves them all. The nil value answered here converts to 0, an empty text and false.
+Value WEXElement::valueForPropertyUseGlobalDefault(const Ryx::String&, bool) { return SourceRequest::reportSource(this, __func__, __LINE__), Value(); }
+int WEXElement::intValueForProperty(const Ryx::String& property) { return requestValue(this, property, __func__, __LINE__).intValue(); }
+Ryx::String WEXElement::stringValueForProperty(const Ryx::String& property) { return requestValue(this, property, __func__, __LINE__).stringValue(); }
+float WEXElement::floatValueForProperty(const Ryx::String& property) { return requestValue(this, property, __func__, __LINE__).floatValue(); }
+bool WEXElement::boolValueForProperty(const Ryx::String& property) { return requestValue(this, property, __func__, __LINE__).boolValue(); }
 void WEXElement::setValueForProperty(const Value&, const Ryx::String&) { abstractOperation(__func__, __LINE__); }
 void WEXElement::takePropertyFromElement(const Ryx::String&, WEXElement*) { abstractOperation(__func__, __LINE__); }
 void WEXElement::setValueForBinding(const Value&, const Ryx::String&) { abstractOperation(__func__, __LINE__); }
